Drawing is the costly part of a chart, and it should happen once however many outputs are requested. The failure tests don't check this for a host object that throws while drawing, or for a healthy chart asked for several outputs. Make both cases fail if repeated drawing creeps in.

Layout and drawing are the expensive steps of a chart, and the pipeline is meant to run each at most once, with every output encoding the same picture. The test of throwing stages already checks this for a body that throws, through `bodyCalls`. The `Throwing` host object only throws, so nothing records how often its `draw` is entered. The healthy chart `whole` is asked for its area and its image map, but no count is checked afterwards. If every output started drawing again, both cases would still pass and the cost would go unnoticed.

I want to check this by counting calls, not by measuring time. A timing limit on a 5 by 3 chart would be noise, while a count is exact and fails for just one reason. For the host object, the count has to live outside it, because the chart owns the object and deletes it through `destroy`. A reference to a local `draws`, declared before `hosted`, outlives the chart. `draw` increments it before throwing, so a failed attempt is counted too. For the healthy chart, the test chart type already provides `layoutCalls` and `bodyCalls`, so no new counter is needed.

Suppose a broken chart retried its drawables on each output and failed every time. Under the present lines `expectOutputsFail` is satisfied and the map is still null, so the test passes. With the counter, `draws` exceeds 1 and the test fails, while correct behaviour gives exactly 1. Likewise, if the PNG and GIF outputs of `whole` each redrew the chart, the red pixel at (0, 0) would still be right, but `bodyCalls` would be 3 instead of 1.

The new checks on `whole` come after the image map request, so that request is covered by the counts as well. I request PNG through the `MemBlock` form and GIF through the out-parameter form, since both should encode the same drawing. A second `makeChart3` should return the same `area` pointer, because the chart owns a single drawing surface. The existing checks all stay, and the library itself does not need to change.

@@ -69,13 +69,20 @@
 
   // A host object that throws while it draws breaks the chart too.
   struct Throwing final : DrawObj {
+    explicit Throwing(int &draws) : draws_(draws) {}
     void destroy() override { delete this; }
-    void draw(DrawArea *) override { throw std::bad_alloc(); }
+    void draw(DrawArea *) override {
+      ++draws_;
+      throw std::bad_alloc();
+    }
+    int &draws_;
   };
+  int draws = 0;
   Chart hosted = makeChart(5, 3);
-  EXPECT_NE(hosted->addDrawObj(new Throwing), nullptr);
+  EXPECT_NE(hosted->addDrawObj(new Throwing(draws)), nullptr);
   expectOutputsFail(*hosted, "throwing drawable");
   EXPECT_EQ(hosted->getHTMLImageMap("u", "", ""), nullptr);
+  EXPECT_EQ(draws, 1);  // never drawn again
 
   // The same charts without the failure draw and map as usual.
   Chart whole = makeChart(5, 3, kBlue);
@@ -84,4 +91,13 @@
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->getPixel(0, 0), kRed);
   EXPECT_NE(whole->getHTMLImageMap("u", "", ""), nullptr);
+  // Further outputs encode that one drawing; none lays out or draws again.
+  EXPECT_GT(whole->makeChart2(BaseChart::PNG).len, 0);
+  const char *data = nullptr;
+  int len = 0;
+  EXPECT_TRUE(whole->makeChart2(BaseChart::GIF, &data, &len));
+  EXPECT_GT(len, 0);
+  EXPECT_EQ(whole->makeChart3(), area);
+  EXPECT_EQ(whole->layoutCalls, 1);
+  EXPECT_EQ(whole->bodyCalls, 1);
 }
